The platform endpoint tests say little about what a refused request does to the database. A rejected session request is checked for its answer alone, as are unknown paths and methods, and the configured API root test counts the rows of one table. Please make these tests also confirm that a refusal leaves the row count of every table as it was. Extend them to near misses of known paths, including ones around the configured prefix. An answer that is not a JSON object should no longer keep the remaining path cases from running.

A refusal has two halves: what the caller is told and what the server keeps. These tests are thorough about the first half and nearly silent about the second. A request could be answered with 404 or 400 and still leave a row behind, or take one away, and most of these checks would pass. Since this is a store of research data, I want both halves checked together wherever a refusal is tested.

The rejected session request shows the gap. It posts an object with only "install_id" and reads the status 400, the "status" member and the message about "game_id". If the server opened a session before it noticed the missing game id, those three checks would still hold. The earlier queries in that test do not help, because they run before the bad request is sent.

The loop over unknown paths and methods has the same gap and two more weaknesses. It checks status, "success" and message, and no line in its tail looks at the database. It also uses `ASSERT_TRUE` on the answer being an object. That assertion returns from the whole test, so one broken answer hides the result of each case after it, although the cases are independent of one another.

The API root test is the one place that does look. It posts an envelope without the prefix, expects 404, and then expects one row in `user_action`. That is the right idea, but it covers one table, and a stray session row would go unnoticed. The fixture already offers `Counts()`, which gives the row counts of every table and is meant for exactly this comparison, so I build on it instead of adding more single-table queries.

I put the shared checks into one function, `ExpectRefusal`. It takes the server, the counts from ahead of the request, the reply, the expected status and a part of the message. It returns the answer so that a caller can check members that only its endpoint has. The session test needs that, because "status": "error" belongs to that kind of endpoint, while "success": false and a message are common to all refusals tested here.

I considered passing the request as a callable, so that the function could take the counts before and after by itself. That makes it harder to pass a stale snapshot, but the loop picks between three ways of sending, and its branches would all have to move into a lambda. Passing `before` keeps the branches as they are. The cost is that the caller must take the snapshot at the right moment, and the comment on the function says so.

Within a loop one snapshot is enough, because no request there may change any count. If one case does store something, the later cases fail on the count too. That is noisy, but the first failure names the culprit, since a `SCOPED_TRACE` carries the method and path or the body. Taking a fresh snapshot for each case would be quieter, yet it would add nothing to what the test can detect.

The function cannot use `ASSERT_TRUE`, since it returns a value and a fatal assertion needs a void function. For a body that is not an object it records a failure with `ADD_FAILURE` and returns an empty object. Take a plain text reply to "GET /nope". Today the test stops there and the POST, PUT and DELETE cases after it do not run. With the new lines that case still fails, and the loop goes on to the next path.

A missing member needs some care as well. The loop currently looks up members on a `const json`, where indexing an absent key is not allowed. In the function the answer is not const, so an absent "success" reads as null and simply compares unequal to false. For the message I use `value` with an empty default, so an absent message fails the substring check without throwing an exception out of the test.

Comparing row counts only means something if a request could have changed them. In a database with no research rows, a DELETE that wrongly took effect would have nothing to remove. I therefore store one `UserAction` row at the start of the unknown path test and require that the save succeeds. The POST cases then send that same envelope in place of an empty object. An empty object could hardly be stored whatever went wrong, while this body is known to be acceptable at "/trelis/save".

The new path cases stay close to the known route. POST to "/trelis/save/extra" and to "/trelis" must give 404, which rules out matching by prefix in either direction. GET on "/trelis/saveX" must name that path in its message. GET on "//trelis/save/" must give 405 and not 404, because the router collapses repeated slashes and drops a trailing one. I check only the words "GET is not served at" there, as the message may show the path either as sent or as normalised.

For the session endpoint I add an empty object next to the "install_id" body. A request with "game_id" alone is accepted in the API root test, so the game id is the only member the endpoint insists on. `{}` must therefore give the same 400 and the same `"game_id" is missing` message. In the anonymous sign-in test I post to "/user/anonLogins" between the two logins. The second player must still get id 2, which shows that the refused request made no player and used up no id.

With the root "/platform/", three paths must refuse the envelope that was just accepted: "/trelis/save", "/platformX/trelis/save" and "/platform/platform/trelis/save". The second would catch a prefix compared without its boundary and the rest matched loosely, and the third would catch a prefix stripped more than once. GET on "/platform/trelis/save" must answer 405, so a wrong method remains distinct from an unknown path below a prefix. The final count of one `user_action` row stays, with its comment widened to the refused requests.

I leave requests with a wrong or absent key out, because the exact status and text of that refusal would still have to be checked, and it is a different subject from paths and stored rows. I also keep the plain "x" body for PUT and DELETE, since those cases are about the HTTP library's own refusal being JSON. No new include is needed, as the map type of the counts comes with the fixture's header, from which this file already takes its strings and vectors.

@@ -11,6 +11,28 @@
 using platform_server_test::Row;
 using ::testing::HasSubstr;
 using json = nlohmann::json;
+
+namespace {
+
+// Checks both sides of a refused request. The answer is a JSON object with `status`, "success":
+// false and a message that contains `message`; every table has as many rows as in `before`, which
+// is s.Counts() from ahead of the request. Returns the answer, or an empty object if it was none.
+json ExpectRefusal(InProcessServer& s, const std::map<std::string, std::int64_t>& before,
+                   const test_support::HttpReply& reply, long status, const std::string& message) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(s.Counts(), before) << reply.body;
+    json answer = reply.Json();
+    if (!answer.is_object()) {
+        // Looking up a member by name needs an object. The caller goes on with its next request.
+        ADD_FAILURE() << "not a JSON object: " << reply.body;
+        return json::object();
+    }
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_THAT(answer.value("message", std::string()), HasSubstr(message));
+    return answer;
+}
+
+}  // namespace
 
 // Three sessions are opened here: two through the helper with full device data, and one with an
 // empty install id.
@@ -48,11 +70,15 @@
     const auto made = s.Query("SELECT install_id FROM sessions ORDER BY id DESC LIMIT 1");
     EXPECT_TRUE(std::regex_match(*made[0][0], std::regex("[0-9a-f]{32}")));
 
-    // This endpoint reports errors as "status": "error", where a save answers "success": false.
-    const auto bad = s.PostJson("/trelis/generateSession", {{"install_id", "x"}});
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(bad.Json()["status"], "error");
-    EXPECT_THAT(bad.Json()["message"].get<std::string>(), HasSubstr("\"game_id\" is missing"));
+    // This endpoint adds "status": "error" to the "success": false that a refused save answers. The
+    // game id is the one member it cannot do without, so an empty object gets the same refusal.
+    const auto before = s.Counts();
+    for (const json& body : {json{{"install_id", "x"}}, json::object()}) {
+        SCOPED_TRACE(body.dump());
+        json bad = ExpectRefusal(s, before, s.PostJson("/trelis/generateSession", body), 400,
+                                 "\"game_id\" is missing");
+        EXPECT_EQ(bad["status"], "error");
+    }
 }
 
 // The database is new, so the two players get ids 1 and 2. The first one's token is then handed to
@@ -60,6 +86,10 @@
 TEST(PlatformEndpoints, AnonymousLoginMakesAPlayerThatSessionsPointAt) {
     InProcessServer s;
     const auto first = s.PostForm("/user/anonLogin", {}).Json();
+    // A path with one letter too many is refused between the two logins. It makes no player and uses
+    // up no id, as the second player's id shows below.
+    const auto before = s.Counts();
+    ExpectRefusal(s, before, s.PostForm("/user/anonLogins", {}), 404, "unknown endpoint");
     const auto second = s.PostForm("/user/anonLogin", {}).Json();
     EXPECT_EQ(first["status"], "success");
     EXPECT_EQ(first["userId"], 1);
@@ -78,8 +108,14 @@
 
 // Pairs of method and path with the status and a part of the message they must give. For
 // "/trelis/save", GET answers 405 while PUT and DELETE answer 404.
+// One row is stored first, so that a refused request has something to lose as well as to add.
 TEST(PlatformEndpoints, UnknownPathsAndMethodsAnswerJson) {
     InProcessServer s;
+    const json envelope = s.Envelope("UserAction", {{"uid", 1}}, s.NewSessionToken());
+    const auto saved = s.PostJson("/trelis/save", envelope);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    ASSERT_EQ(s.Count("user_action"), 1);
+    const auto before = s.Counts();
     struct Case {
         std::string method;
         std::string path;
@@ -91,6 +127,11 @@
              {"GET", "/nope", 404, "unknown endpoint: /nope"},
              {"POST", "/user/login", 404, "unknown endpoint"},
              {"POST", "/trelis/saveX", 404, "unknown endpoint"},
+             {"POST", "/trelis/save/extra", 404, "unknown endpoint"},
+             {"POST", "/trelis", 404, "unknown endpoint"},
+             {"GET", "/trelis/saveX", 404, "unknown endpoint: /trelis/saveX"},
+             // Doubled and trailing slashes do not count, so this is the known path again.
+             {"GET", "//trelis/save/", 405, "GET is not served at"},
              {"GET", "/trelis/save", 405, "GET is not served at /trelis/save"},
              {"PUT", "/trelis/save", 404, "unknown endpoint"},
              {"DELETE", "/trelis/save", 404, "unknown endpoint"},
@@ -101,18 +142,15 @@
             // method and not from the key.
             reply = s.Client().Get(c.path, {{"api-key", InProcessServer::kApiKey}});
         } else if (c.method == "POST") {
-            reply = s.PostJson(c.path, json::object());
+            // The body is one that "/trelis/save" accepts, so it is no reason for a refusal either.
+            reply = s.PostJson(c.path, envelope);
         } else {
             // Other methods meet the library's own refusal, which must still be JSON.
             reply =
                 s.Client().Send(c.method, c.path, "x", "text/plain", {{"api-key", InProcessServer::kApiKey}});
         }
-        const json answer = reply.Json();
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path << " " << reply.body;
-        // Stops here if the body is not an object, because looking up a member by name needs one.
-        ASSERT_TRUE(answer.is_object()) << reply.body;
-        EXPECT_EQ(answer["success"], false);
-        EXPECT_THAT(answer["message"].get<std::string>(), HasSubstr(c.message));
+        SCOPED_TRACE(c.method + " " + c.path);
+        ExpectRefusal(s, before, reply, c.status, c.message);
     }
 }
 
@@ -131,12 +169,20 @@
     EXPECT_EQ(token["status"], "success");
     // A root given with a trailing slash makes "//" in front of each path; that is the same path.
     EXPECT_EQ(s.PostJson("/platform//trelis/generateSession", {{"game_id", "42"}}).status, 200);
-    const auto save =
-        s.PostJson("/platform/trelis/save", s.Envelope("UserAction", {{"uid", 1}}, token["token"]));
+    const json envelope = s.Envelope("UserAction", {{"uid", 1}}, token["token"]);
+    const auto save = s.PostJson("/platform/trelis/save", envelope);
     EXPECT_EQ(save.status, 200) << save.body;
-    // The same body that was just accepted is refused without the prefix, so the path alone makes
-    // the difference.
-    EXPECT_EQ(s.PostJson("/trelis/save", s.Envelope("UserAction", {{"uid", 1}}, token["token"])).status, 404);
-    // One row in total: the prefixed save stored its row and the unprefixed one left nothing.
+    // The same body that was just accepted is refused without the prefix, below a longer name that
+    // starts like it, and below the prefix given twice, so the path alone makes the difference.
+    const auto before = s.Counts();
+    for (const char* path : {"/trelis/save", "/platformX/trelis/save", "/platform/platform/trelis/save"}) {
+        SCOPED_TRACE(path);
+        ExpectRefusal(s, before, s.PostJson(path, envelope), 404, "unknown endpoint");
+    }
+    // Below the prefix, too, a known path with the wrong method is told apart from an unknown path.
+    ExpectRefusal(s, before,
+                  s.Client().Get("/platform/trelis/save", {{"api-key", InProcessServer::kApiKey}}), 405,
+                  "GET is not served at");
+    // One row in total: the prefixed save stored its row and the refused requests left nothing.
     EXPECT_EQ(s.Count("user_action"), 1);
 }
